When the steering angle falls between two frames of the steering animation, the driver's bones lose their shape. The two orientations are blended element by element, so a bone that turns between the frames gets a matrix that is no longer a rotation and is drawn squashed.

Bones in the car's steering move should keep true orientations at every steering angle, including angles past the lock. Poses that fall exactly on a frame must stay as stored, and bone positions must not change. PoseFromSteering itself must keep returning the plain blend it returns today.

The steering pose is made in two steps. PoseFromSteering turns the steering angle and the lock into a place x along the animation, takes the frames on either side of x and passes them to BlendKeys with the fraction between them. PoseSteeringMove then copies the resulting keys into the car's steering move as they come. The fault lies in what that blend does to a key's matrix.

BlendKeys mixes two key sets element by element. That is right for positions, but the mean of two rotation matrices is in general not a rotation. If a bone turns by some angle between the frames, the blended matrix shrinks across the axis of that turn, and at the halfway point the factor is the cosine of half the angle. Whatever draws the driver probably applies the matrix directly to the bone's vertices, so the bone gets thinner between frames and regains its size at each frame.

Take the numbers already used in the comments: 5 frames, a lock of 0.6 and a steer of 0.15, which give x = 1.5, halfway between frames 1 and 2. Suppose a bone has the identity matrix in frame 1 and a quarter turn about z in frame 2, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today the steering move receives the rows (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0, 1). The first two rows are only 0.7071 long, so the bone loses about 29 percent of its size in that plane.

What I want instead is the rotation nearest to the blended matrix, which for this bone is an eighth of a turn with 0.7071 in place of each 0.5. The usual iteration for this replaces a matrix by the mean of itself and its transposed inverse until it stops changing. InverseMat3 from the fixed-point maths header already gives the inverse and reports a determinant of 0, so NearestRotation needs little code of its own. For the example the scale goes from 0.7071 to 1.0607, then to 1.0017, then to about 1.0000015. The fourth pass changes the nine elements by less than RotationSettled in total, and the result is accepted.

The obvious alternative is to normalise the first row, straighten the second against it and form the third as a cross product. That also yields a rotation, but it favours the first row: when the turn is about a slanted axis, the answer depends on the order of the rows. The nearest rotation has no such bias and stays on the turn between the two frames. A quaternion blend would give an even turning speed as well, but it needs conversions that this code does not have, and the unevenness between neighbouring frames is small by comparison.

The correction belongs in PoseSteeringMove and not in PoseFromSteering. The header describes PoseFromSteering as a blend by the fraction of x, and the animation tests call it directly, so its output should stay what it is. PoseSteeringMove is the point where a pose becomes the car's, and it already works in a buffer of its own, so the matrices can be corrected there before anything reaches the move.

PoseSteeringMove then has to know which frames were blended and by how much. That calculation sits inside PoseFromSteering today, so I move it into PlaceForSteering, which returns the two frame indices and the fraction as a SteeringPlace. The formula, the fallback to the middle for a lock of 0 or a value that is not finite, and the wrap by fmod move over unchanged. PoseFromSteering uses the result for its BlendKeys call, and PoseSteeringMove asks for the same place again. A few floating-point operations done twice cost less than a wider interface for PoseFromSteering.

A fraction of 0 means that the pose is one stored frame, and RestoreRotations returns at once in that case. With the same 5 frames and a steer of 0, x is exactly 2, so the move receives the keys of frame 2 without a second rounding. An animation with a single frame also gives a fraction of 0, because the formula multiplies by k - 1, and its keys are left alone too.

Steering past the lock needs no special case. A steer of 0.75 gives x = -0.5, which wraps to frame 4 blended half and half with frame 0. That pair may differ more than neighbouring frames do, so the shrinking can be at its worst there. The wrap stays as it is, since it is documented behaviour, but the blended matrices now become rotations there as well.

One input has no useful nearest rotation. If a bone makes a half turn about z between two frames, the halfway blend has two rows of zeros, and InverseMat3 returns false. Close to that point the determinant can be tiny instead of 0 because of rounding, and the iteration may then use up RotationPasses without settling. In both cases NearestRotation leaves the matrix alone and returns false, and RestoreRotations takes the orientation from the nearer frame, which at exactly one half is the second. I add up the changes of all nine elements instead of taking the largest with std::max, because a sum that has become NaN fails the comparison and can never pass as settled.

The whole scheme assumes that the stored matrices are rotations, which is how the animation header describes them: an orientation and a position. A file that stored deliberately scaled matrices would lose the scale between frames, but I do not expect that for a skeleton's boxes. Bones that the animation does not cover hold identity keys, and the loop stops before them because it runs only over the stored keys. Positions are never touched, so the head point, which comes from the first bone's position, stays where it is.

A test should pose a car from an animation whose bone makes a quarter turn between two frames and check at the halfway angle that the rows in the steering move have length 1 and are perpendicular, with 0.7071 where the plain blend has 0.5. It should check that a steer landing on a frame gives that frame's keys byte for byte, and that a half turn between frames yields the second frame's matrix at the midpoint. A comparison of the positions with those from PoseFromSteering would confirm that only the matrices differ. The existing PoseFromSteering cases should pass unchanged, since the frame choice moves without a change to its arithmetic.

@@ -15,14 +15,75 @@
 // Connects the car's driver set-up with the loaded human figures and turns the steering angle into
 // a driver pose. The lookups find a model's skeleton, moves and animation set in the shared human
 // system and give neutral answers when there is none. For steering, the angle picks a place
-// between two frames of the animation, and the blended keys are written into the car's steering
-// move, from which the head point is then read. The car's steering move must therefore exist
-// before a pose can be stored.
+// between two frames of the animation. The keys blended there have their matrices made rotations
+// again and are written into the car's steering move, from which the head point is then read. The
+// car's steering move must therefore exist before a pose can be stored.
 constexpr float HeadDrop = 0.02f;  // m below the first box
+constexpr int RotationPasses = 12;  // a blend that has not settled by then is nearly flat
+constexpr float RotationSettled = 1e-4f;  // summed change of the nine elements in the last pass
+
+// The two frames a steering angle lies between, and the way from the first to the second (0 to 1).
+struct SteeringPlace {
+    int first;
+    int second;
+    float fraction;
+};
+
+// The place among k frames, k at least 1.
+SteeringPlace PlaceForSteering(int k, float steer, float lock) {
+    // Full positive lock gives frame 0, full negative lock the last frame, straight ahead the
+    // middle. With 5 frames, a lock of 0.6 and a steer of 0.15, x is 0.375 * 4 = 1.5: halfway
+    // between frames 1 and 2.
+    double x = lock > 0 ? (1.0 - (double(lock) + steer) * 0.5 / lock) * (k - 1) : 0.5 * (k - 1);
+    if (!std::isfinite(x)) x = 0.5 * (k - 1);
+    const double whole = std::floor(x);
+    // With the same numbers a steer of 0.75 gives x = -0.5, whose floor -1 becomes frame 4,
+    // blended half and half with frame 0. fmod keeps the sign of its input, hence the added k.
+    double wrapped = std::fmod(whole, double(k));  // floored: steering past the lock wraps like the table
+    if (wrapped < 0) wrapped += k;
+    const int i = int(wrapped) % k;
+    return {i, (i + 1) % k, float(x - whole)};
+}
 
 const Skeleton* SkeletonOf(int model) {
     const Skeleton* k = GetFigureSkeleton(model);
     return k && k->set ? k : nullptr;
+}
+
+// Replaces the matrix by the rotation nearest to it: the mean of a matrix and its transposed inverse,
+// taken again and again, tends to that rotation. False, with the matrix unchanged, when it has no
+// inverse or does not settle.
+bool NearestRotation(FloatMat3& matrix) {
+    FloatMat3 m = matrix;
+    for (int pass = 0; pass < RotationPasses; ++pass) {
+        FloatMat3 inverse;
+        if (!InverseMat3(m, inverse)) return false;
+        float change = 0;  // a sum, so that a NaN never counts as settled
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const float mean = 0.5f * (m.m[row][column] + inverse.m[column][row]);
+                change += std::fabs(mean - m.m[row][column]);
+                m.m[row][column] = mean;
+            }
+        }
+        if (change < RotationSettled) {
+            matrix = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blending element by element shrinks the matrix of a bone that turns between the two frames. Keys that
+// come from one frame alone stay as stored; where no rotation is found, the nearer frame gives it.
+void RestoreRotations(const Animation& animation, const SteeringPlace& place, std::vector<AnimationKey>& keys) {
+    if (place.fraction <= 0) return;
+    const int nearer = place.fraction < 0.5f ? place.first : place.second;
+    const std::vector<AnimationKey>& stored = animation.frames[size_t(nearer)].keys;
+    const size_t bones = std::min(keys.size(), stored.size());
+    for (size_t i = 0; i < bones; ++i) {
+        if (!NearestRotation(keys[i].matrix)) keys[i].matrix = stored[i].matrix;
+    }
 }
 
 // The set-up holds degrees, the result is in radians. Without a set-up the lock is 0, which
@@ -35,8 +96,11 @@
     // The pose is made in a buffer of its own, so the move keeps its former keys when
     // PoseFromSteering fails.
     std::vector<AnimationKey> keys(size_t(car.steerMove->boneCount));
-    if (PoseFromSteering(animation, car.aids.steerAngle, SteeringLock(car), keys.data(), int(keys.size())))
-        std::memcpy(car.steerMove->keys.data(), keys.data(), keys.size() * sizeof(AnimationKey));
+    const float steer = car.aids.steerAngle;
+    const float lock = SteeringLock(car);
+    if (!PoseFromSteering(animation, steer, lock, keys.data(), int(keys.size()))) return;
+    RestoreRotations(animation, PlaceForSteering(animation.FrameCount(), steer, lock), keys);
+    std::memcpy(car.steerMove->keys.data(), keys.data(), keys.size() * sizeof(AnimationKey));
 }
 
 }  // namespace
@@ -100,20 +164,10 @@
         std::copy_n(steering.frames[0].keys.begin(), bones, out);
         return true;
     }
-    // Full positive lock gives frame 0, full negative lock the last frame, straight ahead the
-    // middle. With 5 frames, a lock of 0.6 and a steer of 0.15, x is 0.375 * 4 = 1.5: halfway
-    // between frames 1 and 2.
-    double x = lock > 0 ? (1.0 - (double(lock) + steer) * 0.5 / lock) * (k - 1) : 0.5 * (k - 1);
-    if (!std::isfinite(x)) x = 0.5 * (k - 1);
-    const double whole = std::floor(x);
-    // With the same numbers a steer of 0.75 gives x = -0.5, whose floor -1 becomes frame 4,
-    // blended half and half with frame 0. fmod keeps the sign of its input, hence the added k.
-    double wrapped = std::fmod(whole, double(k));  // floored: steering past the lock wraps like the table
-    if (wrapped < 0) wrapped += k;
-    const int i = int(wrapped) % k;
-    const int j = (i + 1) % k;
-    BlendKeys(steering.frames[size_t(i)].keys.data(), steering.frames[size_t(j)].keys.data(), float(x - whole),
-              bones, out);
+    // The plain blend, element by element; PoseSteeringMove makes the matrices rotations again.
+    const SteeringPlace place = PlaceForSteering(k, steer, lock);
+    BlendKeys(steering.frames[size_t(place.first)].keys.data(), steering.frames[size_t(place.second)].keys.data(),
+              place.fraction, bones, out);
     return true;
 }
 
